The fuzz harness checks the nesting of a loaded assembly by following every component from every model, again for each place where a sub-assembly is shared. A short text in which each model uses the next one several times is valid, yet it keeps the harness busy for an impractically long time, so the fuzzer stalls on input that shows nothing wrong. The nesting checks should take time in proportion to the models and components in the text. Cycles and nesting beyond the limit must still abort, and the picking checks must still cover the same trees.

The harness has two recursive helpers over the component graph. occurrences counts the component occurrences under a model and remembers each answer in memo. depth finds the deepest nesting below a model and remembers nothing. LLVMFuzzerTestOneInput calls depth once for every model, and each call walks the whole expanded tree below that model. The graph in a.models is compact because a component only refers to a model by index, but the expanded tree can be exponentially larger than the graph.

Take twenty models in a chain, where each of the first nineteen has four components that all refer to the next model. Nesting is 19 levels, and the toolkit's component path holds 25, so the loader should probably accept this text. Under the present code, depth on the first model makes 1 + 4 + 16 and so on up to 4^19 calls, which is 366,503,875,925 calls, and the loop then starts again from the second model. The text that causes this is only about a hundred short records, which a mutating fuzzer can reach by duplicating components.

The limit of 2000 occurrences does not help, because it is tested after the depth loop and protects only the picking part. The count itself is cheap, since occurrences visits each model once. So the remedy is already half present: the depth needs the same memory that the count has. The input is legitimate, so I do not want to reject it early or cap its size, as either would remove inputs from the structural checks.

I could add a second memo vector to depth and leave the rest alone. However, cycle detection makes that awkward. The present depth recognises a cycle because level exceeds the number of models, and occurrences sets its entry to 0 before recursing, so on a cycle it would quietly return a wrong count. It is safe today only because depth has run first. A single walk that records both results and recognises a cycle directly is easier to trust than two walks with an ordering dependency between them.

I therefore replace both helpers with survey, which fills one Nesting record per model with a state, a depth and an occurrence count. A record is unseen, open while its components are being walked, or done. Reaching a done model returns the stored record. Reaching an open model means that the model is contained in itself, so survey aborts. For a single model that has itself as a component, the present code aborts when level reaches 2, and the new code aborts on the second entry because the state is open.

The depth limit needs two tests. The level argument counts the components between the starting model and the current one, and survey aborts when it exceeds kMaxDepth. This also keeps the recursion short if the loader ever accepts a very long chain, so the failure is a plain abort and not a stack overflow. That test is not sufficient by itself, because a walk stops at a done model and may never reach the deep levels. If a chain is stored with its deepest model first, every walk goes only one level down. The test on n.depth after the loop catches that case. Both comparisons are strict, so nesting of exactly kMaxDepth still passes, as it does now.

For the chain of twenty models, the new code enters each model's component loop once. There are 20 calls from the fuzz entry point and 76 from the components, so 96 calls in all. The first model gets a depth of 19 and an occurrence count of 366,503,875,924. That count is above 2000, so the picking part is skipped, exactly as the present count would decide. The count stays a double, because repeated sharing can easily exceed the range of an integer.

The helper returns a reference into the vector and holds one across the recursive call. That is safe because the vector is sized to a.models.size() before the first call and never grows. The walk also indexes by c.model, so it depends on valid indices, which the harness probably checks in the loop over the models before this point. I keep the walk after that loop for this reason.

The walk must still start from every model and not only from a.top, because a model that the top never uses could otherwise contain a cycle unnoticed. After the loop, the record for a.top is complete, so the picking limit only reads its occurrences. The limit of 2000 and its comparison stay the same, so the same trees go on to pickable_csys. The file also uses std::max without including the algorithm header, so I include it now that the new helper relies on the same function.

The cases worth keeping in a corpus follow from this. The widely shared chain should finish promptly. A chain of exactly the permitted depth should pass in either storage order. For the failing side, a deliberately weakened loader would be needed, because the real one should refuse a cycle or an excessive depth with a ModelError before these checks run. With such a loader, a self-reference and a chain one level too deep, stored in both orders, should each abort.

@@ -2,9 +2,13 @@
 // assembly that keeps every promise the host relies on (valid indices, short names, unit and
 // orthogonal axes, no cycle, nesting within the component path's depth), and every csys it
 // offers for picking resolves by its path to itself.
+//
+// The nesting checks enter each model once, however many components share it: a short text can
+// describe a tree far too large to walk occurrence by occurrence.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -27,23 +31,32 @@
   return true;
 }
 
-// The number of component occurrences under `model` (memoised), capped.
-double occurrences(const Assembly& a, int model, std::vector<double>& memo) {
-  double& n = memo[static_cast<size_t>(model)];
-  if (n >= 0) return n;
-  n = 0;
-  for (const Component& c : a.models[static_cast<size_t>(model)].components)
-    n += 1 + occurrences(a, c.model, memo);
+// What the survey learns of one model.
+struct Nesting {
+  enum class State { unseen, open, done };
+  State state = State::unseen;
+  int depth = 0;           // of the deepest component below the model
+  double occurrences = 0;  // of components below it, a shared one counted at each place
+};
+
+// Surveys `model` and all that lies below it, `level` components down from where the walk began.
+// A model already done is not entered again. Aborts on a cycle (a model met while it is still
+// open) and on nesting beyond kMaxDepth.
+const Nesting& survey(const Assembly& a, int model, int level, std::vector<Nesting>& memo) {
+  Nesting& n = memo[static_cast<size_t>(model)];
+  if (n.state == Nesting::State::done) return n;
+  if (n.state == Nesting::State::open) abort();
+  if (level > kMaxDepth) abort();  // also keeps the recursion short
+  n.state = Nesting::State::open;
+  for (const Component& c : a.models[static_cast<size_t>(model)].components) {
+    const Nesting& below = survey(a, c.model, level + 1, memo);
+    n.depth = std::max(n.depth, 1 + below.depth);
+    n.occurrences += 1 + below.occurrences;
+  }
+  // The walk stops at models already done, so `level` alone can miss a nesting too deep.
+  if (n.depth > kMaxDepth) abort();
+  n.state = Nesting::State::done;
   return n;
-}
-
-// Depth of the deepest component below `model`; aborts on a cycle (depth beyond the model count).
-int depth(const Assembly& a, int model, int level) {
-  if (level > static_cast<int>(a.models.size())) abort();
-  int deepest = 0;
-  for (const Component& c : a.models[static_cast<size_t>(model)].components)
-    deepest = std::max(deepest, 1 + depth(a, c.model, level + 1));
-  return deepest;
 }
 
 }  // namespace
@@ -73,12 +86,12 @@
       if (!unit_and_orthogonal(c.placement)) abort();
     }
   }
-  for (size_t m = 0; m < a.models.size(); ++m)
-    if (depth(a, static_cast<int>(m), 0) > kMaxDepth) abort();
+  // Nesting: from every model, since the top need not reach them all.
+  std::vector<Nesting> nesting(a.models.size());
+  for (size_t m = 0; m < a.models.size(); ++m) survey(a, static_cast<int>(m), 0, nesting);
 
   // Picking: only for trees the list can hold (a shared sub-assembly multiplies its csys).
-  std::vector<double> memo(a.models.size(), -1);
-  if (occurrences(a, a.top, memo) > 2000) return 0;
+  if (nesting[static_cast<size_t>(a.top)].occurrences > 2000) return 0;
   for (const CsysLocation& pick : pickable_csys(a)) {
     CsysLocation again;
     try {
